In the database worker, what happens after a task runs is written out twice, once for a task that succeeds and once for one that throws. The two copies can drift apart. Have that follow-up stated once, with held executors and reported failures behaving as today.

In the `Op::work` case of `runEntry`, the same follow-up appears in two copies. If `entry.task.run` throws, the catch block sets `lastUse` of the top held executor, calls `dropLostTransaction()` and rethrows. If it returns, the same steps follow after the try block. The cause is that `runEntry` reports failure by throwing, so anything that must happen on both paths has to be repeated there. A later change to only one copy would make idle time or a lost transaction depend on whether the task failed.

The worker loop already has a point where both paths meet: just after its catch stores `std::current_exception()` in `failure`, and before committed table changes are taken. That catch probably belongs to the try that calls `runEntry`. With the follow-up placed there, the work case shrinks to the call of `entry.task.run`. The order also stays the same: the task, then `lastUse`, then `dropLostTransaction()`, then the committed changes. A scope guard inside `runEntry` would also remove the duplication, but it would run a rollback from a destructor during unwinding. A local lambda would still need two calls and the rethrow.

The follow-up has to stay limited to `Op::work`, because holds and releases come through the same place. Without that condition, a hold that fails to begin its transaction would refresh the idle time of the executor below it. One difference remains: an exception from `dropLostTransaction()` itself would no longer be caught there and stored in `failure`. It probably could only be an allocation failure, since `rollbackLevel` is noexcept, so I accept that.

Take a held executor with an idle limit of 30 s whose task starts at 100 s and throws at 140 s. Both the present and the new code set `lastUse` to about 140 s, so idling ends near 170 s, and the caller gets the task's own exception. If the task returns at 140 s instead, the times are the same and `failure` stays null. Tests should pin down both outcomes, plus an interrupted write in a held transaction: its own `done` gets the interruption, and the next task on that executor fails with `lostReason()`.

@@ -347,6 +347,13 @@
             } catch (...) {
                 failure = std::current_exception();
             }
+            if (entry.op == Op::work) {
+                // Idle time starts at the end of a task, failed or not, so a long statement does
+                // not count as idling.
+                if (!_held.empty())
+                    _held.back()->lastUse = Clock::now();
+                dropLostTransaction();
+            }
             // Asked for even after a failure, since part of the work may have been committed. The
             // sink hears of changes before done is called.
             const TableChanges changed = _connection->takeCommittedTableChanges();
@@ -366,18 +373,7 @@
 void DatabaseWorker::runEntry(Entry& entry) {
     switch (entry.op) {
     case Op::work:
-        try {
-            entry.task.run(*_connection);
-        } catch (...) {
-            // Idle time starts at the end of a task, so a long statement does not count as idling.
-            if (!_held.empty())
-                _held.back()->lastUse = Clock::now();
-            dropLostTransaction();
-            throw;
-        }
-        if (!_held.empty())
-            _held.back()->lastUse = Clock::now();
-        dropLostTransaction();
+        entry.task.run(*_connection);
         return;
     case Op::hold: {
         auto held = std::make_unique<Held>();
